The dispatch tests miss a wrong exit status when crontab fails. When crontab prints an error, the status goes unchecked, and when the command is missing, running without arguments is untested. Both situations should pin the status, since scripts rely on it.

CrontabErrorsGoToStandardError runs the tool with no arguments and with `-h`, but compares only `run.out` and `run.err`. The exit status in `run.status` is never looked at. NoCrontabCommandIsAnEmptyCrontab does compare the status, but against a fixed 0 for every row. A run without arguments should end with 255 even though it prints the same usage text as `-h`, so that table has no way to express it, and the case is absent.

The consequence is easy to see with two inputs. Suppose the tool lets a crontab error turn the no-argument status into 0: it prints `usage`, passes on "no crontab for someone", and the first test succeeds. With an expected status of 255 in the table, the same run fails. Likewise, `-h` ending with 1 after a crontab error passes today, and fails once 0 is expected.

I want the expected status to sit beside the arguments and the output in each row. `DispatchCase` already has those three members in that order, so both tests can use it and unpack it in the loop, instead of a pair of arguments and output. Computing the status from `args.empty()` would be shorter, but it would hide the expectation inside the assertion, away from the row it belongs to. In the missing-command test, the existing four rows keep their output and their status 0, and a fifth row covers the empty argument list with `usage` and 255.

The comment saying that such a run ends with status 0 becomes false for the new row, so it has to speak of the usual status for the arguments. The value 255 is the tool's ordinary status for a run without arguments. I infer that it also holds when crontab fails, because the present rows already show `-h` and the other options ending with 0 when the command is missing. The checks on standard error stay as they are in both tests.

@@ -64,11 +64,13 @@
 TEST(Dispatch, CrontabErrorsGoToStandardError) {
     ToolOptions options;
     options.crontabStderr = "no crontab for someone\n";
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-h"}}) {
+    const std::vector<DispatchCase> cases = {{{}, usage, 255}, {{"-h"}, usage, 0}};
+    for (const auto& [args, out, status] : cases) {
         // Usage still reaches standard output, while the crontab's own error text is passed to
         // standard error unchanged.
         const ToolRun run = runTool("", args, options);
-        EXPECT_EQ(run.out, usage);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.status, status) << testing::PrintToString(args);
         EXPECT_EQ(run.err, "no crontab for someone\n");
     }
 }
@@ -76,18 +78,19 @@
 TEST(Dispatch, NoCrontabCommandIsAnEmptyCrontab) {
     ToolOptions options;
     options.withoutCrontab = true;
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"-h"}, usage},
-        {{"-ra"}, ""},
-        {{"-a"}, ""},
-        {{"-r", "1"}, "Specified line: 1, is out of crontab bounds\n"},
+    const std::vector<DispatchCase> cases = {
+        {{}, usage, 255},
+        {{"-h"}, usage, 0},
+        {{"-ra"}, "", 0},
+        {{"-a"}, "", 0},
+        {{"-r", "1"}, "Specified line: 1, is out of crontab bounds\n", 0},
     };
-    for (const auto& [args, out] : cases) {
+    for (const auto& [args, out, status] : cases) {
         const ToolRun run = runTool("", args, options);
         EXPECT_EQ(run.out, out);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, status) << testing::PrintToString(args);
         // The not-found message reaches standard error, yet the run goes on as with an empty
-        // crontab and ends with status 0.
+        // crontab and ends with the usual status for its arguments.
         EXPECT_NE(run.err.find("crontab: command not found"), std::string::npos) << run.err;
     }
 }
